The test that follows a partly readable save through a start has one bad value in it. A save with several faults at once goes unchecked there: an oversized number, text in a number, a wrong boolean and a repeated element. Please cover that case. Each fault should be reported by name, while the player still gets one kept original and one notice, not one per fault.

The comment on the existing start test says that it follows one bad value: 99999999999 does not fit the gem count, GEM stays at 80, the original is copied, and the notice carries the path of that copy. With a single fault, "once per element" and "once per save" give the same number. A loader that stopped reporting after the first bad element, or that copied the file and posted a notice for each one, would still satisfy a scenario of that shape. Several faults in one document separate the two behaviours.

The expectations come from the declared contracts. PlayerDataXml::Read keeps the initial value of a field that does not read, and describes each such element with its name and value. It also describes an element that is written twice, and takes the first of the two. TheDataManager::LoadProblems returns those descriptions for the last loaded save, so I can count them directly. I prefer that to searching the log, because eng::Log::Contains only tells me that some line holds a fragment. It cannot tell me that the name and the value belong to the same report, or that there is exactly one report per element.

To count properly I want a small helper beside the other file-level helpers, which counts the strings that hold all of the given fragments. The pair GEM and 99999999999 then has to occur in one description, and a second description of the same element would raise the count to 2. For the repeated element I ask for the name alone, because the contract does not make it clear which of its two values the description quotes.

The document I have in mind holds GEM 99999999999, iSkillGuardian "plenty", TESTING_MODE "yes", and iSkillFreeze written as 7 and then as 9. After Boot I expect GEM 80, iSkillGuardian 2 and iSkillFreeze 7. If the last repeated element won, iSkillFreeze would be 9, so 7 settles which one is read. LoadProblems should hold four entries: three values that do not read and one repetition. Around those four entries there should be one file with the "PlayerData.damaged-" prefix, equal to the enciphered text byte for byte, and one waiting kSavePartlyRead notice whose detail is the path of that file. I check the count of copies with ASSERT_EQ before taking entry 0, and do the same for the notices, so a failure there cannot index an empty container.

I check the boolean through its description and not through the live record. Its initial value is false, but start-up code might probably touch flags, and the description already proves that "yes" was refused. I also leave out a list with a star out of range, because its outcome depends on how a list falls back, which is a separate question. The program itself needs no change, since this only pins down behaviour that its headers already promise.

@@ -22,6 +22,18 @@
   std::string out, err;
   EXPECT_TRUE(TheEncryptionManager::EncryptData(xml, key, out, err)) << err;
   return out;
+}
+
+// Counts the lines that hold all of the fragments, so that a name and a value are known to stand in
+// the same line.
+int CountHolding(const std::vector<std::string>& lines, std::initializer_list<std::string_view> fragments) {
+  int count = 0;
+  for (auto& line : lines) {
+    bool all = true;
+    for (auto fragment : fragments) all = all && line.find(fragment) != std::string::npos;
+    if (all) ++count;
+  }
+  return count;
 }
 
 // Lists the files in the data folder whose names begin with the prefix; rfind with position 0 can
@@ -40,6 +52,36 @@
   void SetUp() override { PlayerNotices::Clear(); }
   void TearDown() override { PlayerNotices::Clear(); }
 };
+
+// Problems are counted per element, but the copy and the notice are per save. Only a save with
+// several faults can tell the two apart.
+TEST_F(SaveDamage, SeveralBadElementsAreEachDescribedButShareOneCopyAndOneNotice) {
+  DataWorld w;
+  const std::string original =
+      Encipher("<ThePlayerData><GEM>99999999999</GEM><iSkillGuardian>plenty</iSkillGuardian>"
+               "<TESTING_MODE>yes</TESTING_MODE><iSkillFreeze>7</iSkillFreeze>"
+               "<iSkillFreeze>9</iSkillFreeze></ThePlayerData>");
+  ASSERT_TRUE(eng::Files::WriteAllTextAtomic(w.SavePath(), original));
+  w.Boot();
+  const ThePlayerData& live = TheDataManager::THE_PLAYER_DATA;
+  EXPECT_EQ(live.GEM(), 80);
+  EXPECT_EQ(live.iSkillGuardian, 2);
+  EXPECT_EQ(live.iSkillFreeze, 7) << "the first of two is read";
+  const std::vector<std::string>& problems = w.dm->LoadProblems();
+  EXPECT_EQ(problems.size(), 4u);
+  EXPECT_EQ(CountHolding(problems, {"GEM", "99999999999"}), 1);
+  EXPECT_EQ(CountHolding(problems, {"iSkillGuardian", "plenty"}), 1);
+  EXPECT_EQ(CountHolding(problems, {"TESTING_MODE", "yes"}), 1);
+  EXPECT_EQ(CountHolding(problems, {"iSkillFreeze"}), 1) << "the repetition is described once";
+  auto copies = Beside(w, "PlayerData.damaged-");
+  ASSERT_EQ(copies.size(), 1u) << "one copy, not one for each element";
+  std::string kept;
+  ASSERT_TRUE(eng::Files::ReadAllText(copies[0], kept));
+  EXPECT_EQ(kept, original);
+  ASSERT_EQ(PlayerNotices::Waiting().size(), 1u) << "one notice, not one for each element";
+  EXPECT_EQ(PlayerNotices::Waiting()[0].key, PlayerNotices::kSavePartlyRead);
+  EXPECT_EQ(PlayerNotices::Waiting()[0].detail, copies[0]);
+}
 
 // Follows one bad value through a whole start: 99999999999 does not fit the gem count, so GEM
 // stays at 80 while the skill and the stars load. The damaged original is copied before a new save
